In ChangeWatch, the rule for when a file goes to the server again is hard to read and easy to break. The same map searches and end checks are spelled out in sent, rested, ready, moving and holds. What was last sent is read through nested first and second members. Two of the four Held values get their answer in ready only by falling past the comparisons. Each question about a look or a send should be asked in one way, and ready should state an outcome for every Held value. Callers must get the same results as today.

ChangeWatch keeps two records per key that matter here: seen_ holds the last look, and sent_ holds the stamp and the Held value of the last send. The functions sent, rested, ready, moving and holds each search one or both of these maps, compare the iterator with end() and then dig into the value. The results are right as far as I can tell from the code, so this is a rewrite for clarity, not a repair of a wrong answer.

The awkward part is how the questions are written. Whether the last look saw the file as it is now appears three times: negated in sent, as the resting flag in ready, and again inside rested. Whether the file is still as it was at its last send appears negated in ready and directly in holds. The reader has to check that these versions agree, and sent->second.first and sent->second.second do not help, because the first second belongs to the map and the last one to the pair.

The end of ready is the most fragile place. Once the stamp equals the one last sent, the code returns true for Held::Unread and then returns Held::Lines combined with rested. Held::Whole and Held::Back are never named in the code; they give false because they match neither comparison, and only a comment says so. If someone adds a fifth Held value, it silently becomes one that never goes again until the file changes, and nothing in the code prompts them to decide otherwise.

I want three small helpers in an unnamed namespace. entryOf returns a pointer to what a map keeps under a key, or null. sameAsLook answers the question about the last look. heldAt returns a pointer to the Held value of the last send while the stamp still matches, and null when the file was never sent or has changed since. With these, ready reads as a short sequence: record the look, leave if the file is missing, handle a new or changed file, then switch on the Held value.

The alternative that suggests itself is to replace the pair with a named struct and make the helpers private members. That would mean changing the class declaration, which other code includes, for something that concerns only the function bodies. Helpers local to this source file are enough. Seen is a private nested type, so a free function cannot name it, but a template can deduce it from the pointer that a member function passes. That is why sameAsLook is a template, while heldAt can spell out its pair type, because Held is public.

One tempting simplification in ready would be wrong. The reference from seen_[key] creates a default entry at the first look, and it would be shorter to compare the stamp in that entry with now. A default FileStamp equals the stamp of a missing file, so the first look at a missing file would then count as resting, and moving would return false. Today the search runs before the entry is created, so resting is false and moved becomes true. I keep that order: resting is computed through entryOf before seen_[key] is touched.

A lap file shows the main path. Suppose it holds the three bytes "a\nb", was sent as Held::Lines at stamp S, and its time stamp lies ahead of the local file clock, so its age is negative. At a look one second after since, the present code finds the stamp equal, passes the Unread comparison and calls rested, where one second is less than kUnfinishedLineRest, which is two seconds, so ready returns false. At exactly two seconds it returns true. In the new form heldAt yields Held::Lines, the switch calls rested with the same arguments, and the answers are again false and then true.

The second example is a file sent as Held::Back at stamp S. With the same stamp, the present code returns false whether the pace is AtRest or Busy, because pace is only read when the stamp differs. The switch gives false from a case that names Back. If the stamp changes to T, heldAt returns null, so the first look returns true for Busy and false for AtRest, and a second look at T returns true for both, just as it does now.

The switch lists all four values without a default label, so compilers that warn about unhandled enumerators can point out a new one. A return false still follows it, to keep the function well formed for compilers that do not treat the switch as exhaustive. The missing file check stays after the look is recorded and before the last send is consulted. In sent, the entry is still replaced only when the stamp differs from the last look, so sending an unchanged file does not restart its rest.

The public functions keep their signatures and results, so the calls to sent, rested and moving in the sender and upload code need no change. Tests should pin down the table that ready now spells out: for an unchanged stamp, Unread is true at every look, Lines is false before two seconds and true from then on when the time stamp gives no help, and Whole and Back are false. A further test should check that moving is true after a first look at a missing file and false after a second one, since that is the case a later cleanup would most easily break.

@@ -7,6 +7,30 @@
 #include "cli/publish/lap_watch.h"
 
 namespace quendro {
+
+namespace {
+
+// What map keeps under key, or null when it keeps nothing there.
+template <typename Map>
+auto* entryOf(Map& map, const std::string& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// True when there was an earlier look and it saw the file just as it is at now.
+template <typename Look>
+bool sameAsLook(const Look* look, const FileStamp& now) {
+    return look && look->stamp == now;
+}
+
+// How the last send ended, while the file is still as it was then; null when it was never sent or
+// has changed since.
+const ChangeWatch::Held* heldAt(const std::pair<FileStamp, ChangeWatch::Held>* last,
+                                const FileStamp& now) {
+    return last && last->first == now ? &last->second : nullptr;
+}
+
+}  // namespace
 
 FileStamp stampOf(const std::filesystem::path& file) {
     std::error_code ec;
@@ -34,10 +58,9 @@
 
 void ChangeWatch::sent(const std::string& key, const FileStamp& stamp, Held held) {
     sent_[key] = {stamp, held};
-    auto seen = seen_.find(key);
     // The look's start time is reset only when the sent stamp differs from the last look, so a
     // send does not restart the rest of an unchanged file.
-    if (seen == seen_.end() || !(seen->second.stamp == stamp)) seen_[key] = {stamp, Clock::now()};
+    if (!sameAsLook(entryOf(seen_, key), stamp)) seen_[key] = {stamp, Clock::now()};
     if (held == Held::Whole) everSent_[key] = true;
 }
 
@@ -50,40 +73,45 @@
     // The age uses the file clock against the time stamp; the looks below use the steady clock, so
     // either can show the rest.
     if (age >= kUnfinishedLineRest) return true;
-    auto seen = seen_.find(key);
-    return seen != seen_.end() && seen->second.stamp == now &&
-           at - seen->second.since >= kUnfinishedLineRest;
+    const Seen* look = entryOf(seen_, key);
+    return sameAsLook(look, now) && at - look->since >= kUnfinishedLineRest;
 }
 
 bool ChangeWatch::ready(const std::string& key, const FileStamp& now, Clock::time_point at,
                         Pace pace) {
-    auto seen = seen_.find(key);
-    bool resting = seen != seen_.end() && seen->second.stamp == now;
+    // Asked before seen_[key] makes an entry: a fresh one would look like a missing file at rest.
+    bool resting = sameAsLook(entryOf(seen_, key), now);
     Seen& look = seen_[key];
     // since is kept while the stamp stays the same, so it marks when the file last changed as the
     // looks saw it.
     if (!resting) look = {now, at};
     look.moved = !resting;
-    auto sent = sent_.find(key);
     // A missing file is still recorded as a look but is never ready.
     if (!now.exists) return false;
-    // Changed since its last send: ready after an unchanged look, or at once when busy. Unchanged
-    // since the send: Unread retries every look, Lines waits for rest, and Whole and Back never go
-    // again.
-    if (sent == sent_.end() || !(sent->second.first == now))
-        return resting || pace == Pace::Busy;
-    if (sent->second.second == Held::Unread) return true;
-    return sent->second.second == Held::Lines && rested(key, now, at);
+    const Held* held = heldAt(entryOf(sent_, key), now);
+    // Never sent, or changed since: ready after an unchanged look, or at once when busy.
+    if (!held) return resting || pace == Pace::Busy;
+    // Unchanged since its last send: how that send ended decides.
+    switch (*held) {
+        case Held::Unread:
+            return true;  // every look tries it again
+        case Held::Lines:
+            return rested(key, now, at);  // the unfinished last line waits for rest
+        case Held::Whole:
+        case Held::Back:
+            return false;  // only a change makes it go again
+    }
+    return false;
 }
 
 bool ChangeWatch::moving(const std::string& key) const {
-    auto seen = seen_.find(key);
-    return seen != seen_.end() && seen->second.moved;
+    const Seen* look = entryOf(seen_, key);
+    return look && look->moved;
 }
 
 bool ChangeWatch::holds(const std::string& key, const FileStamp& now) const {
-    auto sent = sent_.find(key);
-    return sent != sent_.end() && sent->second.first == now && sent->second.second == Held::Whole;
+    const Held* held = heldAt(entryOf(sent_, key), now);
+    return held && *held == Held::Whole;
 }
 
 }  // namespace quendro
